When a check in the catalog scope tests fails, the report often gives too little to act on. A wrong parameter type appears without the "?" it belongs to, result column types appear as bare type codes, an unexpected error code hides the error's text, and a visibility failure does not say which roles the user holds. The view and procedure checks can also crash instead of failing cleanly if the view yields no result column or the procedure cannot be found. Make these failures explain themselves, and keep what the tests verify today.

These tests compile SQL against the catalog and compare small extracts of the result: a list of parameter types, one column's type code, an error code, a pointer. The extracts are good for comparing but poor for diagnosing, because the compiled statement they come from is gone once the test ends. What I want is more context at the moment of failure, with the expectations themselves left as they are.

The parameter checks show the problem well. ParameterTypes reduces a whole tree to strings such as "VARCHAR(40)" and drops the nodes. Take SELECT ID, Name FROM Items WHERE Name = ? AND Version > ? and suppose the second parameter wrongly comes out as VARCHAR(40). Today the report contrasts two lists, {"VARCHAR(40)", "VARCHAR(40)"} and {"VARCHAR(40)", "BIGINT"}, and nothing more. It does not say where that parameter stands or what shape the compiler gave the comparison around it.

TKDBExprToken already carries what is missing: Line and Column for the position, and Dump for a one-line form of the subtree. With these, the same failure also prints "parameters: VARCHAR(40) at 1:41; VARCHAR(40) at 1:57; tree: " followed by the dump. Column 57 is the "?" after Version >, so the wrong parameter is identified at once, and the dump shows which operands it sits beside.

To get both the type and the position, the walk has to return nodes and not strings. I move it into ParameterNodes and let ParameterTypes and DescribeParameters both use it. Writing a second walk only for the message would be shorter to add, but the two could drift apart, and a message listing parameters in another order than the check compares them would mislead. The depth-first order and the skipping of null children stay as they are, so ParameterTypes returns the same list as before. ParameterTypeSQL keeps the rendering of the four type fields in one place for the same reason.

The column checks have a different weakness. EXPECT_EQ on DataType() against TypeDecimal prints integers. If Doubled were a character column, the report would say 1 against 9, and the reader would have to look both up in the TKDBDataType enum. DescribeColumns prints the number of columns and each one's name with GetDataTypeName, so the same failure also reads "1 result columns: Doubled VarChar;". I pass 0 as the subtype, because the type code is what these checks compare. A fixed-length column would therefore show under its varying name, which the comment on the helper mentions.

The view test also reads ResultColumns()[0] without first checking that there is such a column. If the view stopped yielding one, that read would be out of bounds, and the test would probably crash instead of reporting anything. The first test already guards its own indexing with ASSERT_EQ on the size, so I follow that pattern here. The select list is the single name Doubled, so the size has to be 1. This is a small additional check, and it follows directly from the statement.

The procedure's body check has the same hazard. It dereferences the result of FindRoutine in the same expression that calls Body().Compile(), and FindRoutine returns null when it finds nothing. I hold the pointer, assert that it is not null, and then compile. If the compile throws, the message includes BodyText, so the reader sees the exact block that was refused.

For errors, the position test compares the code and the text separately. A failure on the code alone shows only the number received, so I attach error.second to it. In the visibility test it is the other way round: only the text is compared and the code is thrown away. There I keep the whole pair from ErrorOf and print its code with the message. I do not turn that code into an expectation, since the test does not make any statement about it now and this work is about reporting.

The visibility checks depend on what the clerk is allowed to see, and the clerk's roles change halfway through the test. DescribeRoles lists the names of the roles the user holds. Before the grant it prints no names after the colon, and once the role is created it should print the Public role's name. That tells a missing membership apart from a grant that did not take effect. GetName answers with an empty string for a role that is gone, so I put the names in quotes to keep that case readable.

I considered printing the effective privilege bits as well, since they are the direct input to visibility. EffectivePrivileges caches its answer in the object for the last user asked, and drops it only when a privilege of the object changes, not when the user's roles do. A diagnostic that could fill that cache between the grant and the role creation might change the outcome it describes. Reading the roles has no such effect.

The last check compares two table pointers, and a mismatch would print two addresses. I keep the lookup's result in a variable and state either the ID of the object that was found or that nothing was found. The null case needs its own branch, because the message must not dereference the pointer it is reporting on.

All of these texts are streamed onto the existing assertions, and googletest evaluates the streamed operands only when an assertion fails. A passing run therefore never builds a dump or a role list. No separate test is needed for the helpers. What has to hold is that every existing expectation keeps its expected value and that the two new guards pass, which they do as long as the view yields its one column and the procedure created earlier in the test can be found.

@@ -14,24 +14,59 @@
 namespace kdb::testing {
 namespace {
 
-// "<SQL type>" of every "?" of a compiled tree, in order.
-std::vector<std::string> ParameterTypes(const TKDBExprToken& root) {
-  std::vector<std::string> types;
+// Every "?" of a compiled tree, in order. The nodes belong to the tree.
+std::vector<const TKDBExprToken*> ParameterNodes(const TKDBExprToken& root) {
+  std::vector<const TKDBExprToken*> nodes;
   // Visits depth-first, each node before its children and the children in index order, so the list
   // follows the order the tree holds its parameters in. Null children are skipped, and the
   // std::function lets the lambda call itself.
   std::function<void(const TKDBExprToken&)> visit = [&](const TKDBExprToken& node) {
-    if (node.Kind() == nkDynamicParam) {
-      // The four type fields are rendered as SQL text, so the Name column comes out as
-      // "VARCHAR(40)".
-      types.push_back(GetDataTypeSQL(node.DataType(), node.Subtype(), node.Length(), node.Scale()));
-    }
+    if (node.Kind() == nkDynamicParam) nodes.push_back(&node);
     for (size_t i = 0; i < node.ChildCount(); ++i) {
       if (const TKDBExprToken* child = node.Child(i)) visit(*child);
     }
   };
   visit(root);
+  return nodes;
+}
+
+// The four type fields rendered as SQL text, so the Name column comes out as "VARCHAR(40)".
+std::string ParameterTypeSQL(const TKDBExprToken& node) {
+  return GetDataTypeSQL(node.DataType(), node.Subtype(), node.Length(), node.Scale());
+}
+
+// "<SQL type>" of every "?" of a compiled tree, in order.
+std::vector<std::string> ParameterTypes(const TKDBExprToken& root) {
+  std::vector<std::string> types;
+  for (const TKDBExprToken* node : ParameterNodes(root)) types.push_back(ParameterTypeSQL(*node));
   return types;
+}
+
+// For failure messages: "<SQL type> at <line>:<column>" of every "?", then the tree that holds them.
+std::string DescribeParameters(const TKDBExprToken& root) {
+  std::string text = "parameters:";
+  for (const TKDBExprToken* node : ParameterNodes(root)) {
+    text += " " + ParameterTypeSQL(*node) + " at " + std::to_string(node->Line()) + ":" +
+            std::to_string(node->Column()) + ";";
+  }
+  return text + " tree: " + root.Dump();
+}
+
+// For failure messages: the name and type name of every result column. Subtypes are left out, so a
+// fixed-length column shows under the name of its varying type.
+std::string DescribeColumns(const auto& columns) {
+  std::string text = std::to_string(columns.size()) + " result columns:";
+  for (const TKDBScopeColumn& column : columns) {
+    text += " " + column.name + " " + GetDataTypeName(column.type.DataType(), 0) + ";";
+  }
+  return text;
+}
+
+// For failure messages: the roles a user holds, quoted because a role that is gone has no name.
+std::string DescribeRoles(const TKDBUser& user) {
+  std::string text = user.Name() + " holds the roles:";
+  for (int32_t i = 0; i < user.Roles().Count(); ++i) text += " \"" + user.Roles().Item(i).GetName() + "\"";
+  return text;
 }
 
 TEST_F(CatalogTest, ParametersTakeTheTypesOfTheColumnsTheyMeet) {
@@ -40,10 +75,11 @@
   const auto compiled = CompileStatement("SELECT ID, Name FROM Items WHERE Name = ? AND Version > ?", scope);
   // Each "?" takes the type of the column it is compared with: the first meets Name (VARCHAR(40))
   // and the second meets Version (BIGINT), in the order they appear.
-  EXPECT_EQ(ParameterTypes(*compiled->Tree()), (std::vector<std::string>{"VARCHAR(40)", "BIGINT"}));
-  ASSERT_EQ(compiled->ResultColumns().size(), 2u);
+  EXPECT_EQ(ParameterTypes(*compiled->Tree()), (std::vector<std::string>{"VARCHAR(40)", "BIGINT"}))
+      << DescribeParameters(*compiled->Tree());
+  ASSERT_EQ(compiled->ResultColumns().size(), 2u) << DescribeColumns(compiled->ResultColumns());
   // Result columns keep the order of the select list, so index 0 is ID.
-  EXPECT_EQ(compiled->ResultColumns()[0].type.DataType(), TypeInteger);
+  EXPECT_EQ(compiled->ResultColumns()[0].type.DataType(), TypeInteger) << DescribeColumns(compiled->ResultColumns());
 
   // The hidden __RowID is no column of SELECT *, yet every table source answers to it.
   const auto all = CompileStatement("SELECT * FROM Items WHERE __RowID > 1", scope);
@@ -54,7 +90,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ID", "Name", "Version", "Price"}));
 
   const auto error = ErrorOf([&] { CompileStatement("SELECT ID,\n  Nmae FROM Items", scope); });
-  EXPECT_EQ(error.first, 700);
+  EXPECT_EQ(error.first, 700) << error.second;
   EXPECT_EQ(error.second, "An error was found in the expression at line 2 and column 3 (The column Nmae does not exist)");
 }
 
@@ -74,15 +110,20 @@
   const auto view = CompileStatement("SELECT Doubled FROM Cheap WHERE Name = ?", scope);
   // The "?" meets the view's Name column, which carries the VARCHAR(40) of Items.Name through the
   // view.
-  EXPECT_EQ(ParameterTypes(*view->Tree()), std::vector<std::string>{"VARCHAR(40)"});
-  EXPECT_EQ(view->ResultColumns()[0].type.DataType(), TypeDecimal);
+  EXPECT_EQ(ParameterTypes(*view->Tree()), std::vector<std::string>{"VARCHAR(40)"})
+      << DescribeParameters(*view->Tree());
+  ASSERT_EQ(view->ResultColumns().size(), 1u) << DescribeColumns(view->ResultColumns());
+  EXPECT_EQ(view->ResultColumns()[0].type.DataType(), TypeDecimal) << DescribeColumns(view->ResultColumns());
 
   // CompileBody takes a BEGIN...END block, and the "?" in the CALL takes the type of the routine's
   // NewPrice parameter.
   const auto call = CompileBody("BEGIN CALL Reprice(?); END", scope);
-  EXPECT_EQ(ParameterTypes(*call->Tree()), std::vector<std::string>{"DECIMAL(19,2)"});
+  EXPECT_EQ(ParameterTypes(*call->Tree()), std::vector<std::string>{"DECIMAL(19,2)"})
+      << DescribeParameters(*call->Tree());
   // The procedure's own body compiles with its parameter in scope.
-  EXPECT_NO_THROW(Schema().FindRoutine("Reprice", false)->Body().Compile());
+  TKDBRoutine* routine = Schema().FindRoutine("Reprice", false);
+  ASSERT_NE(routine, nullptr) << "the procedure Reprice was not found";
+  EXPECT_NO_THROW(routine->Body().Compile()) << "body: " << routine->BodyText();
 }
 
 TEST_F(CatalogTest, ObjectsAUserMayNotSeeDoNotExistForThatUser) {
@@ -95,20 +136,26 @@
   TKDBCatalogScope scope(catalog_, &clerk);
   // "SELECT ID FROM " is 15 characters long, so the table name starts at column 16. An invisible
   // table is reported exactly as a missing one.
-  EXPECT_EQ(ErrorOf([&] { CompileStatement("SELECT ID FROM Items", scope); }).second,
-            "An error was found in the expression at line 1 and column 16 (The table Items does not exist)");
+  const auto hidden = ErrorOf([&] { CompileStatement("SELECT ID FROM Items", scope); });
+  EXPECT_EQ(hidden.second,
+            "An error was found in the expression at line 1 and column 16 (The table Items does not exist)")
+      << "error code " << hidden.first << "; " << DescribeRoles(clerk);
   // When the last argument is true, the lookup raises code 401 with the same "does not exist" text
   // instead of answering.
-  EXPECT_EQ(ErrorTextOf(401, [&] { Schema().FindTableOrView("Items", &clerk, true); }), "The table Items does not exist");
+  EXPECT_EQ(ErrorTextOf(401, [&] { Schema().FindTableOrView("Items", &clerk, true); }), "The table Items does not exist")
+      << DescribeRoles(clerk);
 
   // The default privileges give Public Select; the clerk holds Public.
   GrantDefaultPrivileges(config_, *Schema().FindTable("Items"), "Administrator", false);
   // With the grant in place and the clerk a member of the Public role, the same scope now compiles
   // the statement.
   clerk.Roles().Create([&](TKDBUserRole& role) { role.SetRoleID(config_.PublicRole().ID()); });
-  EXPECT_NO_THROW(CompileStatement("SELECT ID FROM Items", scope));
+  EXPECT_NO_THROW(CompileStatement("SELECT ID FROM Items", scope)) << DescribeRoles(clerk);
   // Without the third argument the lookup for a permitted user returns the table object itself.
-  EXPECT_EQ(Schema().FindTableOrView("Items", &clerk), Schema().FindTable("Items"));
+  const TKDBVirtualTable* found = Schema().FindTableOrView("Items", &clerk);
+  EXPECT_EQ(found, Schema().FindTable("Items"))
+      << (found ? "found the object with ID " + std::to_string(found->ID()) : "found nothing") << "; "
+      << DescribeRoles(clerk);
 }
 
 }  // namespace
